Folder alerts that are set while the app is running go unchecked for too long. If I add an alert for a folder, or change the limit of one, and the folder is already past that limit, I hear nothing until a snapshot holding that folder is next saved or the app restarts. Disk alerts don't have this problem, because they are read every few minutes.

Please have the running watch pick up new and changed folder alerts on that same schedule and check them against the history that is already saved. Unchanged folder alerts should not be measured at every interval.

The loop in `run` builds a `Checks` value on each wake. It takes the queued sources into `checks.saved` and sets `checks.disks` once `nextDiskCheck` has passed, while `allFolders` stays false. Only the call at start passes true for `allFolders`. In `check`, a disk alert is wanted when `checks.disks` is set, and a folder alert is wanted when `checks.allFolders` is set or `isHeld` finds its place under one of the saved sources.

So a folder alert has two chances to be read: at start, or when a snapshot that holds its place is saved. Alerts live in the user defaults, and the command line changes them too, so one can appear or get another limit at any moment while the watch runs. Nothing in the loop reacts to that. The timer wakes the thread, `check` even loads the new alert, and then the `wanted` condition skips it.

Take a size alert of 30 GB on `/srv/media`, set after the app has started, when the latest snapshot already puts the folder at 40 GB. At the next timer turn the present code calls `check` with `disks` true, `allFolders` false and an empty `saved`. `isHeld("/srv/media", {})` has no source to compare with and returns false, so the alert is skipped, and the same happens at every later turn until a snapshot arrives. The measurement that would answer the question is already in the history.

The simplest cure would be to set `checks.allFolders` whenever `checks.disks` is set. I don't want that: a folder reading can decode snapshots, and every folder alert would then be measured every `diskInterval`, although its snapshot has usually not changed. What is needed is to read a folder alert at the timer only when the alert itself is new or different.

That calls for a memory of what the alerts looked like last time. `SpaceWatch` is declared in its header, and neither its members nor the fields of `Checks` should have to change for this. The memory is only used by the watch's own thread, so it can be a local object in `run`, of a small class `FolderAlertChanges` in the anonymous namespace. Being local, it needs no lock.

The class keeps a map from alert id to the whole `SpaceAlert`, folder alerts only. `take` reads the settings again, collects the place of every alert whose id is unknown or whose value differs from the remembered one, and then remembers the latest map. Comparing whole alerts with their own `operator==` covers a new id as well as a changed limit under an old id, so I don't need to know whether replacing a limit keeps the id. Disk alerts are left out because the timer reads them anyway.

To hand the result to `check`, I return the places as `HistorySource` values and append them to `checks.saved`. `isHeld` uses only the `path` of a source, and `hasPathPrefix` is true when the path is the prefix itself, so a place always holds itself. The volume stays empty because nothing in `isHeld` looks at it. The comments at `isHeld` and at the `wanted` condition have to say that the list can now carry such places too.

With the example above, the first timer turn after the alert is set has `take` return one source with the path `/srv/media`. `isHeld` returns true, the alert is read against the saved 40 GB, and the store can decide to notify. At the following turn the remembered alert equals the one in the settings, so `take` returns nothing and the folder is not measured again. If the limit is later changed from 30 GB to 35 GB, the values differ and the alert is read once more. The store re-arms an alert whose limit is replaced, so passing the new limit can notify again.

One side effect follows from prefix matching: a new alert on `/srv` also makes an existing alert on `/srv/media` wanted for that one turn. That costs an extra reading but should not produce a repeated notification, because the store keeps the set of alerts already notified and applies the re-arming rule to whatever readings it gets. I accept this rather than match ids through a second channel into `check`.

The order at start matters. The object has to take its first look before the initial `check`, not after it. If the look came second, an alert set between the two would be remembered as known without ever having been read. With the look first, such an alert is at worst read twice, once at start and once at the first timer turn, which is harmless for the same reason as above. Likewise, if an alert changes between `take` and the settings read inside `check`, the next turn sees the difference and reads it again.

`take` opens the settings file, so it must run after `guard.unlock()`. `snapshotSaved` takes the same mutex and may be called from any thread, so it should not wait for file access. I call `take` only when `checks.disks` is set, which ties it to the existing timer and leaves a wake by a saved snapshot limited to the folders that the snapshot holds. A settings file that can't be read counts as empty, so after it recovers, all folder alerts look new and are read once, as they are at start.

Some cases still wait for a snapshot. A new alert on a folder that no snapshot keeps reads as unknown, and it is remembered all the same, so the timer does not ask for it again and the next saved snapshot that holds it does. The same goes for a new alert whose reading could not be recorded in the settings. Both match how folder alerts already behave after the check at start.

A test should use a short `diskInterval` and a notifier that collects texts. After the initial check, it adds a folder alert already past its limit in a saved snapshot and expects one notification without any call to `snapshotSaved`, and no second one after further intervals. A second case lowers the limit of an alert from above the folder's size to below it and expects one notification. A third adds an alert on a folder below its limit and expects none.

@@ -1,7 +1,9 @@
 /*
  * Runs alert checks on a thread of its own, woken by saved snapshots and by a disk timer.
  * snapshotSaved queues sources under m_lock. run swaps the queue out and calls check with the lock
- * released. check reads every alert from a fresh UserDefaults, measures the wanted ones, and lets
+ * released. When the disk timer is due, run also adds the places of folder alerts that were set or
+ * changed since it was last due, as FolderAlertChanges finds them, so that these do not wait for a
+ * snapshot. check reads every alert from a fresh UserDefaults, measures the wanted ones, and lets
  * the store pick which to notify. The destructor sets m_stopping under the lock before waking the
  * thread, so the wake cannot be missed, then joins it, waiting for any check in progress.
  */
@@ -16,12 +18,14 @@
 #include "Support/UnicodeNames.hpp"
 
 #include <map>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// Whether one of the saved sources holds the place, as typed or with its links resolved.
+// Whether one of the saved sources holds the place, as typed or with its links resolved. The
+// sources may include places of changed alerts, which have no volume: only paths are compared.
 bool isHeld(const std::string& place, const std::vector<HistorySource>& saved)
 {
     // Every form of the place is tried against every saved source, so a folder typed through a
@@ -34,6 +38,53 @@
     }
     return false;
 }
+
+// Tells which folder alerts were set or changed while the watch runs. The app and the command line
+// both write alerts to the settings, so it compares the settings with what it found there last.
+// Used by the watch's thread alone.
+class FolderAlertChanges {
+public:
+    // The alerts set by now count as known.
+    FolderAlertChanges()
+        : m_known(read())
+    {
+    }
+
+    // The places of the folder alerts that are new or differ since the last look, as sources
+    // without a volume. Each change is given once.
+    std::vector<HistorySource> take()
+    {
+        AlertsByID latest = read();
+        std::vector<HistorySource> places;
+        for (const auto& [id, alert] : latest) {
+            auto known = m_known.find(id);
+            // The whole alert is compared, so another limit under the same id counts as a change.
+            if (known == m_known.end() || known->second != alert)
+                places.push_back(HistorySource { alert.path, {} });
+        }
+        // Alerts removed from the settings are forgotten here too.
+        m_known = std::move(latest);
+        return places;
+    }
+
+private:
+    using AlertsByID = std::map<std::string, SpaceAlert>;
+
+    // Disk alerts are left out: the timer reads them every time.
+    static AlertsByID read()
+    {
+        UserDefaults defaults(UserDefaults::standardPath());
+        SpaceAlertStore alerts(defaults);
+        AlertsByID folders;
+        for (const SpaceAlert& alert : alerts.alerts()) {
+            if (!alert.condition.watchesDisk())
+                folders.emplace(alert.id, alert);
+        }
+        return folders;
+    }
+
+    AlertsByID m_known;
+};
 
 }
 
@@ -70,6 +121,9 @@
 
 void SpaceWatch::run()
 {
+    // The first look comes before the first check: an alert set between the two is then read
+    // twice, which the notified set makes harmless, rather than taken for known and missed.
+    FolderAlertChanges changes;
     // At start every alert is read once: what passed its limit while the app was closed is
     // told now, and the notified set keeps what was told before from being told again.
     check(Checks { true, true, {} });
@@ -85,13 +139,19 @@
         // Swapping leaves m_saved empty, so sources queued during the check satisfy the next wait
         // at once.
         checks.saved.swap(m_saved);
-        // Disks are read only once the deadline has passed; a wake by a saved snapshot before it
-        // checks folders alone.
+        // Disks and changed folder alerts are read only once the deadline has passed; a wake by a
+        // saved snapshot before it checks the folders that the snapshot holds alone.
         if (std::chrono::steady_clock::now() >= nextDiskCheck) {
             checks.disks = true;
             nextDiskCheck = std::chrono::steady_clock::now() + m_options.diskInterval;
         }
         guard.unlock();
+        // The settings are read with the lock released, so that snapshotSaved never waits for
+        // the file.
+        if (checks.disks) {
+            std::vector<HistorySource> changed = changes.take();
+            checks.saved.insert(checks.saved.end(), changed.begin(), changed.end());
+        }
         check(checks);
         guard.lock();
     }
@@ -107,7 +167,8 @@
     std::map<std::string, const SpaceAlert*> byID;
     for (const SpaceAlert& alert : all) {
         // Disk alerts follow the timer; folder alerts are read at start, or when a saved source
-        // holds their place.
+        // holds their place. The place of a new or changed folder alert is among the sources
+        // and holds itself.
         bool wanted = alert.condition.watchesDisk() ? checks.disks : checks.allFolders || isHeld(alert.path, checks.saved);
         if (!wanted)
             continue;
